The video benchmarks measure the decoder only while it reads every frame of the 60 s video in order. In the video view, a jump to another position makes the decoder seek to a key frame and decode up to the requested time, and no figure here covers that cost. A slower seek would therefore go unnoticed. Please measure jumping about the same video, forwards and backwards, as seeks per second, with the ffmpeg command fetching one picture at each of the same times as the comparison. The existing measurements should stay as they are.

The opening comment says what the decoder is timed on: every frame of the 60 s video in order, converted to images, beside the ffmpeg command decoding the same stream. The registrations agree with it, since BM_DecoderFrames60 and BM_FfmpegDecodeCommand60 are the two decoding entries and both report decoding throughput. Reading in order is the decoder's best case. CVideoDecoder keeps kFramesAhead pictures decoded beyond the one last asked for, so a reader that moves forward mostly finds its next picture ready or nearly so.

A jump takes a different route. By the decoder's contract, a time before the held frames, or at least kSeekDistance (2.0 s) past them, makes its thread seek to the key frame before that time and decode up to it. The pictures decoded ahead are of no use then, and the caller of frameAt waits for the whole trip. A regression in that route would leave the frames/s figure almost untouched, so it needs a figure of its own.

I want jump times that are fixed, so that runs compare with each other, and that are certain to cause a seek. A constant step taken modulo the length of the video gives both without a random generator. With kSeekStep at 23.7, SeekTime(1) is 23.7, SeekTime(2) is 47.4, and SeekTime(3) is 71.1 less 60, so 11.1. Each move is therefore either 23.7 s forwards or 36.3 s backwards, and both are well outside what the decoder holds. Today no benchmark registered here asks for such a sequence; with the new one, those three requests are three seeks.

The cost of a seek also depends on how far the target lies behind its key frame. Key frames in the generated video are at most 2 s apart, so a whole-second step would keep landing on the same few distances. Modulo 2 s, a step of 23.7 moves the offset by 1.7 s each time, and twenty jumps touch twenty different offsets, from 0 to 1.9 s. That is why kSeeks is 20: one iteration covers the range evenly. Counting starts at 1 because time 0 is where a freshly opened decoder already is, and asking for it would measure no seek. The twentieth jump lands on 54.0, so the next iteration starts with a move back to 23.7, which is again a seek.

I open the decoder once, before the timed loop. Opening a file is a separate cost, and including it would blur a figure meant to describe seeks. I use frameAt rather than tryFrameAt, because the latter returns at once when the picture is not ready and would time only the request. If a jump yields an invalid image, the benchmark stops with an error instead of counting it, since a failed seek could otherwise look like a fast one.

For the peer, ffmpeg with -ss ahead of -i also seeks in the input and decodes up to the time, and -frames:v 1 ends it after one picture in bgra. It has to start a process and open the file for every jump, which the open decoder does not, so the two figures are not like for like. I say so in the comment on that benchmark. Keeping one ffmpeg process open for all the jumps would be fairer, but the command line offers no simple way to do it. I also check the exit status, because RunProgram returns false only when the program cannot be started.

Both entries follow the decoding ones: milliseconds, two iterations and real time, because the work happens on another thread or in another process. The peer therefore starts forty ffmpeg processes in all, which lengthens a full run somewhat. The opening comment needs a sentence on the new pair, since it lists what is timed.

There is little here for a unit test to pin down. What I would check by running it is that neither entry ends in an error and that both report seeks/s. That the decoder returns the right picture after a jump is a matter for the decoder's own tests, which probably cover it.

@@ -9,7 +9,9 @@
 //     ffmpeg -i video -i audio.wav -map 0:v -map 1:a -c:v copy -c:a aac out.mp4
 // Google Benchmark times both and the decoder (frames per second, every frame of the 60 s
 // video in order, converted to images), beside the ffmpeg command decoding the same stream to
-// the same pixels. Then a table runs ours (this program's one-mux child) and the ffmpeg command
+// the same pixels. It also times the decoder jumping about that video (seeks per second), beside
+// one ffmpeg command per jump that takes a single picture at the same time.
+// Then a table runs ours (this program's one-mux child) and the ffmpeg command
 // as whole processes pinned to one core (TW_BENCH_CORE), alternately, and gives the medians of
 // TW_BENCH_RUNS runs (default 5) and the peak memory of each (/usr/bin/time -v), for the 60 s
 // and the 10-minute video. Last, the docked video panel playing the first 500 pictures of the
@@ -50,6 +52,10 @@
 constexpr int kComparisonRuns = 5;
 /** The pictures the panel's playback steps through. */
 constexpr int kPanelFrames = 500;
+/** The jumps of one seek run, and the seconds from each to the next (wrapping at the video's end):
+    key frames are at most 2 s apart, and 20 such jumps land at 20 different distances past one. */
+constexpr int kSeeks = 20;
+constexpr double kSeekStep = 23.7;
 
 struct Files
 {
@@ -180,6 +186,53 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+/** Where the nth jump (from 1) goes, in seconds from the start of the 60 s video. */
+double SeekTime(int n)
+{
+    return std::fmod(n * kSeekStep, 60.0);
+}
+
+/** Jumps forwards and backwards, each waiting for its picture; opening the video is not timed. */
+void BM_DecoderSeeks60(benchmark::State& state)
+{
+    CVideoDecoder decoder;
+    int error = 0;
+    if (!decoder.open(juce::String::fromUTF8(Generated().video60.c_str()), error))
+    {
+        state.SkipWithError("the decoder did not open");
+        return;
+    }
+    for (auto _ : state)
+        for (int n = 1; n <= kSeeks; ++n)
+            if (!decoder.frameAt(SeekTime(n)).isValid())
+            {
+                state.SkipWithError("a seek gave no picture");
+                return;
+            }
+    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(kSeeks * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/** For comparison: one ffmpeg command per jump, its start and the opening of the video included. */
+void BM_FfmpegSeekCommand60(benchmark::State& state)
+{
+    const Files& files = Generated();
+    for (auto _ : state)
+        for (int n = 1; n <= kSeeks; ++n)
+        {
+            std::string out, err;
+            int status = 0;
+            if (!platform::RunProgram("/usr/bin/ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-ss",
+                                                          std::to_string(SeekTime(n)), "-i", files.video60, "-an",
+                                                          "-frames:v", "1", "-pix_fmt", "bgra", "-f", "null", "-"},
+                                      &out, &err, &status) || status != 0)
+            {
+                state.SkipWithError("the ffmpeg command failed");
+                return;
+            }
+        }
+    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(kSeeks * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Compare(const std::string& self)
 {
     const Files& files = Generated();
@@ -211,6 +264,8 @@
 BENCHMARK(BM_FfmpegCommand60)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecoderFrames60)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeCommand60)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DecoderSeeks60)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FfmpegSeekCommand60)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
